The hand-off test for a destroyed owner passes even if the events reach that owner, because it checks only that the queue is empty. Make it fail in that case, and also cover an event that is already waiting when its owner is destroyed.

The destroyed-owner test posts 100 events after the sink is gone, steps the engine, and then expects only that `pending()` is 0. An emptied queue does not show that the events were dropped, because it looks the same if each one ran. The posted work calls `s.take(0)`, which leaves its mark inside the sink itself, and that memory is no longer safe to read after the destruction. If `handOff()` lost its owner check, the calls would be undefined behaviour, but the test could still pass.

I put the evidence in a local `ran` counter, which outlives the owner and is raised by the work before it calls `take()`. If all 100 events wrongly ran, the present check would still see 0 pending, whereas the new one would most likely compare 100 with 0 and fail. If they are dropped, `ran` stays 0. The counter needs no atomic: the SDK thread only posts, and the work would run inside `engine.step()` on the main thread. Keeping `take()` in the work also leaves a sanitizer build able to catch the bad access.

That test lets the destruction finish before anything is posted, so it misses the case where an event is already queued when the owner goes. Calling `destroy()` between frames after posting would not produce that case. A frame runs posted work first and carries out deferred destroys last, so the event would still find its owner. Instead, the first event posts a second one and then asks for its owner's destruction. Work posted during a drain waits a frame, so the second event is still queued when the owner is destroyed at the end of the first step.

The new test should pin both halves of that timing. After the first step `pending()` must be 1, which proves that the second event really was waiting. After the second step `ran` must be 1 and `pending()` 0; a second event that was wrongly delivered would make `ran` 2. Both events are posted from the main thread, which keeps the order deterministic, and the existing test still covers posting from another thread.

@@ -70,6 +70,23 @@
     EXPECT_EQ(queue.pending(), 0u);
 }
 
+TEST(HandOff, AnEventStillWaitingWhenItsOwnerIsDestroyedIsDropped) {
+    Engine engine;
+    const Ref<EventSink> target(&engine.createObject("Sink").addComponent<EventSink>());
+    int ran = 0;
+    ads::handOff(engine.mainThread(), target, [&](EventSink& s) {
+        ++ran;
+        // Posted while the queue drains, so it waits a frame; its owner goes before that.
+        ads::handOff(engine.mainThread(), target, [&](EventSink&) { ++ran; });
+        engine.destroy(&s.gameObject());
+    });
+    engine.step(1.0 / 60);
+    EXPECT_EQ(engine.mainThread().pending(), 1u);
+    engine.step(1.0 / 60);
+    EXPECT_EQ(ran, 1) << "only the event that ran before the destruction";
+    EXPECT_EQ(engine.mainThread().pending(), 0u);
+}
+
 TEST(HandOff, EventsForADestroyedOwnerAreDroppedOnTheMainThread) {
     Engine engine;
     auto& sink = engine.createObject("Sink").addComponent<EventSink>();
@@ -78,12 +95,17 @@
     engine.destroy(&sink.gameObject());
     // Lets the destruction go through before any event is posted.
     engine.step(1.0 / 60);
+    int ran = 0;  // kept outside the sink, which can no longer be read
     std::thread sdk([&] {
         for (int i = 0; i < 100; ++i)
-            ads::handOff(engine.mainThread(), target, [](EventSink& s) { s.take(0); });
+            ads::handOff(engine.mainThread(), target, [&](EventSink& s) {
+                ++ran;
+                s.take(0);
+            });
     });
     sdk.join();
     engine.step(1.0 / 60);  // runs the posts; each finds its owner gone
+    EXPECT_EQ(ran, 0);
     EXPECT_EQ(engine.mainThread().pending(), 0u);
 }
 
